When the checks for out-of-range corners or for far depths fail in the software rasteriser tests, the failure output says too little. The two bad corner depths, 70000 and -5, share one check, so a failure does not say which corner got through. The in-front checks for far depths do not state their case, and a pixel value is printed in decimal without its depth or any sign that the triangle reached the raster. These failures should identify the case and show the pixel in hex, its depth and the drawn bounds. What the tests accept must stay the same.

The weakest spot is the end of the culling test. One Raster named w receives two triangles, the first with a corner at depth 70000 and the second with a corner at depth -5, and only then does a single EXPECT_EQ compare w.pixel(120, 120) with 0. If that check fails, the output is the same whichever triangle was drawn. Both triangles also share one depth buffer, so a wrong write by the first could influence what happens to the second.

The far depth test has a different gap. It loops over three cases, and the check that the triangle stays behind the scenery already prints far_depth and near_depth. The later checks do not. The EXPECT_NE on the pixel carries no message, and EXPECT_GE and EXPECT_LE each print the stored depth and one bound, which leaves the reader to work out the case from the table.

Even where the case is known, a pixel alone explains little. GoogleTest prints a uint32_t in decimal, so a stored value of 0x00C76331 appears as 13067057, and the channels cannot be read from that. When a pixel is 0 but should be drawn, the useful questions are which depth word lies under it and whether the raster recorded any area at all. The fixture already owns the depth vector, and SoftwareRaster keeps the drawn area in its public actor rectangle, so both answers are at hand.

I therefore put one const member, describe, into the fixture beside pixel. It returns a string with the stored bits in hex, the depth word and the actor bounds. The hex is padded to eight digits for 32-bit frames and to four for the 2-byte layouts, so that leading zero channels stay visible. When TrackedRect::empty is true, it prints the word empty instead of the reset values 639 and 0, which would look like real coordinates. Writing the same stream expression at each check would also work, but the copies would soon differ, and the width and empty rules are easy to get wrong.

For the corner depths I prefer a loop with a fresh Raster per value to a second EXPECT_EQ on the shared one. With a shared frame, a pixel left by the 70000 triangle would still be there when the -5 triangle is checked, and both checks would fail for one fault. Separate fixtures keep the two cases independent. The expectation stays at 0 for each, and this follows from today's passing check: these triangles use the default white vertex colour, so if either had covered the pixel, it would not read 0.

In the far depth test, one SCOPED_TRACE after the second draw covers the three checks that follow it, so they need no separate messages. It has to come after the draw because the string is built when the trace is set up. The actor rectangle accumulates until the caller resets it, and this test draws twice with the same raster. Without a reset, the second description would include the area of the first triangle, so I call actor.reset() between the two draws. The rasteriser probably only widens that rectangle and never consults it when drawing, so the pixels should not depend on the reset.

Take the case 35000 and 40000, and suppose the second triangle is wrongly dropped. Today the EXPECT_NE reports only that the pixel is 0, and EXPECT_LE then reports 65535 against 40000. With the trace, each of those failures also says "35000 to 40000, pixel (120, 120) is 0x00000000 with depth 65535", followed by the actor bounds. Likewise, a bad corner that gets through today yields a bare number, whereas afterwards the message starts with "corner depth -5" or "corner depth 70000".

Every comparison keeps its operands and its strictness, and the same triangles are drawn, so a correct rasteriser passes as before. The new strings are diagnostics and need no test of their own. The only other requirement is the standard headers for string streams, strings and stream manipulators. SCOPED_TRACE and testing::Message come from the GoogleTest header that the tests already use.

@@ -10,7 +10,10 @@
 #include "render/software_raster.h"
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,21 @@
     SoftwareTargets targets() {
         // The pitch is in bytes: 2560 for 32-bit frames and 1280 for the 2-byte layouts.
         return {frame.data(), 640 * (bpp == 32 ? 4 : 2), bpp, depth, picture};
+    }
+    // A pixel for failure messages: its stored bits in hex, its depth word and the bounds of all
+    // that was drawn since the last reset. Empty bounds tell a triangle that was dropped whole
+    // from one that only missed this pixel.
+    std::string describe(int x, int y) const {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+            << std::setw(bpp == 32 ? 8 : 4) << pixel(x, y) << std::dec << " with depth "
+            << depth[y * 640 + x] << ", actor bounds ";
+        const TrackedRect& a = r->actor;
+        if (a.empty())
+            out << "empty";
+        else
+            out << "x " << a.min_x << ".." << a.max_x << ", y " << a.min_y << ".." << a.max_y;
+        return out.str();
     }
     // Returns the stored bits as they lie in memory; a 2-byte pixel comes back zero-extended.
     uint32_t pixel(int x, int y) const {
@@ -174,14 +192,16 @@
                        triangle_part({sv(100, 100, 600), sv(200, 100, 600), sv(100, 200, 600)}));
     EXPECT_EQ(u.pixel(120, 120), 0u);
     // Corners beyond the depth range or behind the eye draw nothing.
-    Raster w;
     // 70000 is beyond the 16-bit depth range and -5 is negative; one such corner is enough to drop
-    // the whole triangle.
-    draw_part_software(*w.r, w.targets(),
-                       triangle_part({sv(100, 100, 70000), sv(200, 100, 500), sv(100, 200, 500)}));
-    draw_part_software(*w.r, w.targets(),
-                       triangle_part({sv(100, 100, -5), sv(200, 100, 500), sv(100, 200, 500)}));
-    EXPECT_EQ(w.pixel(120, 120), 0u);
+    // the whole triangle. Each depth gets its own fixture, so a failure names the one at fault.
+    for (const int corner_depth : {70000, -5}) {
+        Raster w;
+        draw_part_software(*w.r, w.targets(),
+                           triangle_part({sv(100, 100, float(corner_depth)), sv(200, 100, 500),
+                                          sv(100, 200, 500)}));
+        EXPECT_EQ(w.pixel(120, 120), 0u)
+            << "corner depth " << corner_depth << ", " << w.describe(120, 120);
+    }
 }
 
 // Far characters have depths above 32767 (600 units from the camera and more): the whole
@@ -200,12 +220,17 @@
         draw_part_software(*t.r, t.targets(),
                            triangle_part({sv(-20, 100, c.far_depth), sv(200, 100, c.far_depth),
                                           sv(100, 200, c.far_depth)}));
-        EXPECT_EQ(t.pixel(120, 120), 0u) << c.far_depth << " behind " << c.near_depth;
+        EXPECT_EQ(t.pixel(120, 120), 0u)
+            << c.far_depth << " behind " << c.near_depth << ", " << t.describe(120, 120);
+        // The bounds start afresh, so the trace below describes the second triangle alone.
+        t.r->actor.reset();
         // In front of the same scenery it is drawn, with its own depth written.
         std::fill(t.depth.begin(), t.depth.end(), uint16_t{65535});
         draw_part_software(*t.r, t.targets(),
                            triangle_part({sv(100, 100, c.far_depth), sv(200, 100, c.near_depth),
                                           sv(100, 200, c.far_depth)}));
+        SCOPED_TRACE(testing::Message() << c.near_depth << " to " << c.far_depth << ", "
+                                        << t.describe(120, 120));
         // The second triangle has one corner at the near depth, so its interpolated depth at (120,
         // 120) must lie between the two case depths.
         EXPECT_NE(t.pixel(120, 120), 0u);
